The gain tests do not show that a gain change takes effect during play. The integer gain test runs the stage on a single block with one pair of gains, yet in the running program one stream record carries block after block while the user can move the gains between them. A stage that kept the first gains it saw would still pass. We want tests in which one record goes through several blocks at changing gains, for 16-bit, 32-bit and float samples, and for a gain stage attached to an output. The present checks must all stay.

The integer gain test builds a fresh Tovra_Data for each row, stores c.gainLeft and c.gainRight in it, fills Samples from c.in and compares the output with c.expected. The gains of that record are written once and never again. The test therefore pins down the arithmetic for one block and says nothing about the next block on the same record.

The running program works differently. GainLeft and GainRight are atomic fields of the stream record because the GUI thread may write them at any time while the player thread reads them. A user who moves a volume control relies on the next block using the new values. That makes "the gains are read for every block" part of what the stage promises, and it deserves a check of its own.

The kind of mistake I want to catch is easy to imagine. Somebody speeds the stage up by remembering the gains, or a scale derived from them, from the first call. Each row would still pass if the remembered values were tied to the record, since each row has its own record and uses it for one block only.

For the integer kinds I extend the existing table instead of writing a second parameterised test. A row gets an optional list of later blocks, each with its own two gains and its own expected values. The list defaults to empty, so the existing rows keep their text and still check exactly one block. The alternative is a separate table with its own packing and unpacking, and that would duplicate the branch on c.kind for no gain.

To run several blocks per row, the present test body has to be callable more than once. I turn it into a helper that takes the record, the row, the two gains and the expected values. The test itself creates the record, sets SampleKind, calls the helper for the row's first block and then once per later block. Creating the record outside the helper is the essential point, because a helper that built its own Tovra_Data would bring back the single-use record.

Every later block starts from c.in again, not from the previous output. This mirrors a player that delivers new samples each time, and it keeps the expected numbers independent of each other. If the output were fed back, a gain of 0.0 would wipe the left values for good, and a later return to 1.0 could no longer show anything.

Take the new 16-bit row, whose input is 30000, -30000, 100, -100. At gains 1.0 and 1.0 the stage returns the input unchanged, and with the present lines the test could compare only that one result. With the later blocks the same record then runs at 0.0 and 0.5 and must give 0, -15000, 0, -50. At 2.0 on both sides it must give 32760, -32760, 200, -200, because 60000 is clamped. Back at 1.0 it must give the original four values. A stage stuck on its first gains would return 30000 where 0 is expected in the second block.

The 32-bit row starts at 0.5 and 0.25 with 2000000000, 2000000000, -1000, -1000, which must become 1000000000, 500000000, -500, -250. At 2.0 and 0.0 the result is 2147000000, 0, -2000, 0. Using different gains for the two sides matters here, since the neighbouring Int32ZeroSilences row uses 0.0 for both and could not reveal swapped sides. I choose inputs whose products are whole numbers, so this row makes no claim about how 32-bit fractions are rounded.

Floats need no packing, so a small separate test is clearer than forcing them into the integer table. One record takes the block 0.5, 0.5, -0.75, -0.75 three times. At 0.0 and 2.0 the expected output is 0.0, 1.0, 0.0, -1.0, where the last value is -1.5 clamped. The product of -0.75 and 0.0 is a negative zero, but it compares equal to 0.0f, so plain vector equality is safe. The other products are exact in binary, so no tolerance is needed.

Calling GainProcess directly still leaves the path through an output untested. AttachOutputGain stores the gains in the output's StreamData, and the player is expected to run the stage's MainFunc on that record. I therefore add a test that attaches the stage with 0.5 and 0.75, runs MainFunc on 0.5, 0.5 and expects 0.25, 0.375. It then writes 1.0 and 0.0 into the record and expects 0.5, 0.0 from the same stage. It also checks that the output still has one effect, because a gain change must not require a second attach.

That test never starts the player. I set SampleKind and Samples by hand, and the call happens on the test's own thread, so the result does not depend on timing. The test does not try to prove anything about a gain written while a block is being processed. The atomics make such a write safe, but which samples would see it is not something I want to fix in a test.

When a later block fails, the message has to say which one, because all blocks of a row share the same comparison inside the helper. A SCOPED_TRACE with the index of the later block gives that, and the float test prints the two gains of its step. The address check stays in the helper, so it now also confirms for every later block that the stage works in place. The expected list of a later block must be as long as the row's input, for the same reason as the first one, and I state that next to the new field.

@@ -41,18 +41,25 @@
     // Both lists need the same length, because only in.size() values are unpacked for the
     // comparison.
     std::vector<std::int64_t> in, expected;
+    // Further blocks through the same record: in again, at other gains. Each expected list is as
+    // long as in, too.
+    struct LaterBlock {
+        double gainLeft, gainRight;
+        std::vector<std::int64_t> expected;
+    };
+    std::vector<LaterBlock> later = {};
 };
 
 class GainOnIntegers : public ::testing::TestWithParam<IntegerGainCase> {};
 
 // Left and right are decided by position in the interleaved block, even then odd, whatever channel
 // count the data carries.
-TEST_P(GainOnIntegers, ScalesEvenByLeftOddByRightAndClamps) {
-    const IntegerGainCase& c = GetParam();
-    Tovra_Data data;
-    data.SampleKind = c.kind;
-    data.GainLeft = c.gainLeft;
-    data.GainRight = c.gainRight;
+// Runs the stage once on c.in at these gains. The caller owns data, so that one record can take
+// several blocks.
+void ExpectGainedBlock(Tovra_Data& data, const IntegerGainCase& c, double gainLeft,
+                       double gainRight, const std::vector<std::int64_t>& expected) {
+    data.GainLeft = gainLeft;
+    data.GainRight = gainRight;
     if (c.kind == kSampleInt16) {
         data.Samples = PackBlock(std::vector<std::int16_t>(c.in.begin(), c.in.end()));
     } else {
@@ -80,7 +87,19 @@
     }
     // In Int16HalfLeft, 1001 × 0.5 = 500.5 must come out as 500 and -1001 × 0.5 as -500, while the
     // odd positions keep ±1001 under a gain of 1.0.
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, expected);
+}
+
+TEST_P(GainOnIntegers, ScalesEvenByLeftOddByRightAndClamps) {
+    const IntegerGainCase& c = GetParam();
+    Tovra_Data data;
+    data.SampleKind = c.kind;
+    ExpectGainedBlock(data, c, c.gainLeft, c.gainRight, c.expected);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later block " + std::to_string(i));
+        const IntegerGainCase::LaterBlock& block = c.later[i];
+        ExpectGainedBlock(data, c, block.gainLeft, block.gainRight, block.expected);
+    }
 }
 
 // The limits are ±32760 and ±2147000000, a little inside the integer ranges, and they hold at
@@ -130,6 +149,24 @@
                         {2147483647, -2147483647 - 1, 7, -7},
                         {2147000000, -2147000000, 7, -7}},
         IntegerGainCase{"Int32ZeroSilences", kSampleInt32, 0.0, 0.0, {2147483647, -5}, {0, 0}},
+        // The gains move between the blocks of one record, and each block gets the latest ones.
+        IntegerGainCase{"Int16GainsChangeBetweenBlocks",
+                        kSampleInt16,
+                        1.0,
+                        1.0,
+                        {30000, -30000, 100, -100},
+                        {30000, -30000, 100, -100},
+                        {{0.0, 0.5, {0, -15000, 0, -50}},
+                         {2.0, 2.0, {32760, -32760, 200, -200}},
+                         {1.0, 1.0, {30000, -30000, 100, -100}}}},
+        IntegerGainCase{"Int32GainsChangeBetweenBlocks",
+                        kSampleInt32,
+                        0.5,
+                        0.25,
+                        {2000000000, 2000000000, -1000, -1000},
+                        {1000000000, 500000000, -500, -250},
+                        {{2.0, 0.0, {2147000000, 0, -2000, 0}},
+                         {1.0, 1.0, {2000000000, 2000000000, -1000, -1000}}}},
         // A gain that is not a number gives silence, not an undefined conversion.
         IntegerGainCase{
             "Int16NanGainSilences", kSampleInt16, std::nan(""), 1.5, {1000, 1000}, {0, 1500}}),
@@ -174,6 +211,29 @@
     }
 }
 
+// All products are exact in binary, so whole blocks are compared with plain equality.
+TEST(GainOnFloats, ReadsTheGainsForEachBlock) {
+    struct Step {
+        double gainLeft, gainRight;
+        TDArFloat expected;
+    };
+    const TDArFloat block = {0.5f, 0.5f, -0.75f, -0.75f};
+    const std::vector<Step> steps = {
+        {1.0, 0.5, {0.5f, 0.25f, -0.75f, -0.375f}},
+        {0.0, 2.0, {0.0f, 1.0f, 0.0f, -1.0f}},
+        {1.0, 1.0, block},
+    };
+    Tovra_Data data;
+    data.SampleKind = kSampleFloat32;
+    for (const Step& step : steps) {
+        data.GainLeft = step.gainLeft;
+        data.GainRight = step.gainRight;
+        data.Samples = block;
+        EXPECT_EQ(GainProcess(data, nullptr), step.expected)
+            << "gains " << step.gainLeft << "/" << step.gainRight;
+    }
+}
+
 TEST(GainOnOtherKinds, PassesTheBlockUnchanged) {
     Tovra_Data data;
     // Kind 3 has no scaling rule. The gains are chosen so that any scaling would show: 0.0 would
@@ -285,4 +345,24 @@
     EXPECT_EQ(player.AttachOutputEffect(-1, nullptr, nullptr, nullptr, {}), -1);
 }
 
+// Gains written into the output's record reach the attached stage at its next block.
+TEST(OutputEffects, AttachedGainStageFollowsTheRecord) {
+    Tovra_Player player;
+    ASSERT_EQ(player.AddWaveFileOutput("unused.wav", -1.0, -1, -1, -1, 3), 0);
+    ASSERT_EQ(player.AttachOutputGain(0, 0.5, 0.75), 0);
+    Tovra_Data& data = player.Outputs[0]->StreamData;
+    Tovra_DSP& gain = *player.Outputs[0]->Effects[0];
+
+    // The player is never started, so the block is supplied and the stage run by hand.
+    data.SampleKind = kSampleFloat32;
+    data.Samples = {0.5f, 0.5f};
+    EXPECT_EQ(gain.MainFunc(data, &gain.Analyzer), (TDArFloat{0.25f, 0.375f}));
+
+    data.GainLeft = 1.0;
+    data.GainRight = 0.0;
+    data.Samples = {0.5f, 0.5f};
+    EXPECT_EQ(gain.MainFunc(data, &gain.Analyzer), (TDArFloat{0.5f, 0.0f}));
+    EXPECT_EQ(player.Outputs[0]->Effects.size(), 1u);
+}
+
 } // namespace
